The tests that run a real conversion through to the last wizard page each read that page with their own copy of the code, and they disagree on what they check. The heading that says whether the conversion completed or stopped is checked only for runs that fail to complete, and the two record-failure tests never check the result text. A page with the wrong heading after a success, a skipped table, a cancel or an abort would go unnoticed. Please have these tests read the page the same way and check its heading and result text after each such run.

The real-run tests all end on dialog 116, the finish page, and they need what it displays while it is current. Today each test gets this with its own lambda passed to `run_sheet`: it waits until `current_dialog()` is 116, finds controls such as `ctl_1314` and `ctl_1016`, copies their text into local strings, and calls `press_finish_on_116`. The folder test, the missing-table test, the loop over incomplete runs and the large-table test each carry such a copy, and `progress_record_failure` has a further one as a member function.

The copies have drifted apart in what they read. The folder test takes `ctl_1314` and the visibility of `ctl_1016`. The missing-table and large-table tests take `ctl_1314` and the text of `ctl_1016`. The record-failure helper takes only the text of `ctl_1016`. Only the loop over incomplete runs reads `ctl_1313`, the page's heading.

That leaves a gap in coverage. The finish page documents its heading as "Conversion is Completed" for a run that completed and "Conversion is Stopped" for one that did not, and it decides this from the converter's last outcome. The second wording is checked only for runs that fail to complete by themselves, and the first is not checked by any of these lambdas. A reversed condition that affected the success path would pass.

The way each copy avoids reading twice also varies. One tests `result.empty()`, another `title.empty()`, another `report.empty()`. These conditions use the text itself as the marker that the page was read, so a page with an empty text is read again on every tick. That does little harm today, but an explicit flag states the intention better and does not depend on which control a test cares about.

I want one place that reads the page and keeps everything the tests may ask about: the heading, the result text, the report's text and whether the report box is visible. A small struct, `finish_view`, holds these values with a `reached` flag, and `progress_real_run` gets a member `shown` of that type. A `run_to_finish` function in the same class runs the sheet, fills `shown` the first time page 116 is current, presses Finish and returns the sheet's status.

`progress_real_run` is the right home, not the base fixture. The controls 1313, 1314 and 1016 belong to the real finish page, while the scripted tests probably all use a counting page without them, and `findChild` would return null there. `progress_record_failure` derives from `progress_real_run`, so it inherits the function under the name it already uses, and its own version and its `report` member can go.

I considered returning the struct from `run_to_finish` and dropping the status. But the record-failure tests already write `EXPECT_EQ(run_to_finish(), 0)`, and the status is a real check that I do not want to lose. With the view kept in a member, those calls stay as they are and the page's texts are available on the next line.

The large-table test needs more than the common steps, because it presses Cancel once the converter is inside `big` and has handled at least one record. `run_to_finish` therefore takes an optional callback that is called first on every tick, before the finish page is looked at. This keeps the order the test has now: its Cancel condition comes first, then the reading of the page, then Finish. The other tests pass nothing, and an empty `std::function` is simply skipped.

One detail needs care. The folder test starts with `report_visible = true` and expects false, so a sheet that never reaches page 116 fails that check today. In the struct, false is the natural initial value, and by itself it would let that check pass on a page nobody saw. So `run_to_finish` expects `shown.reached` after the sheet has ended, which gives every test built on it that guarantee with a clear message.

The view is also cleared at the start of each `run_to_finish`. The loop over incomplete runs builds a new shell for every case and runs the sheet three times within one test, so without the reset the second case would see `reached` already set and would check the texts of the first. With the reset, each case reads its own page.

Take the folder test as an example. The page shows "success" in `ctl_1314` with the report box hidden, and the present checks pass whatever `ctl_1313` says, even "Conversion is Stopped". With the new checks, `shown.title` must be "Conversion is Completed", so the wrong heading fails, while the correct page gives that title, "success" and `report_visible` false.

The abort test is the opposite case. Today it expects status 0, dialog 115, `run_status()` 255 and the outcome `run_outcome::stopped`, and nothing about the page. Its comment even says that the abort shows only in `run_status`. Since the outcome is stopped, the heading has to be "Conversion is Stopped" and the result text "errors". I add both checks and correct the comment. I leave the report's wording for this run unchecked, because I would first have to confirm how a table with no written rows is described.

The runs between these two deserve the same precision. With a missing table or a failing record that the user skips, the run still completes, so the heading is "Conversion is Completed" while the result is "errors". That combination is the easiest to get wrong, because the two texts seem to contradict each other. For the missing table I also expect the report box to be visible, since it has a message to show, and I expect the same after the cancelled large table.

No existing check is weakened. The loop compares the heading and result joined as "Conversion is Stopped errors"; I split this into two comparisons that name the case when they fail, and I also check the sheet's status, which that loop discards today. The exact report of the large-table test keeps its wording, including the row count taken from the dump. Because only tests change, the wizard itself behaves as before, and what these tests gain is that a wrong heading on the last page now fails them.

@@ -452,8 +452,39 @@
         conv->destination = tk_utf8_to_unicode(out);
         conv->direct = false;
     }
+    // What the real finish page shows the first time it is current.
+    struct finish_view {
+        bool reached = false;
+        std::string title;   // ctl_1313
+        std::string result;  // ctl_1314
+        std::string report;  // ctl_1016
+        bool report_visible = false;
+    };
+    // Runs the sheet through the real finish page: reads the page into `shown`, then presses its
+    // Finish. `poll`, when given, is called first on every tick. Returns the sheet's status.
+    int run_to_finish(const std::function<void()>& poll = {}) {
+        // A test may run several sheets; each one starts with nothing read.
+        shown = finish_view();
+        const int status = run_sheet([&] {
+            if (poll) poll();
+            if (shell->current_dialog() == 116 && !shown.reached) {
+                const wizard_sheet& sheet = shell->sheet();
+                const auto* report = sheet.findChild<QPlainTextEdit*>("ctl_1016");
+                shown.title = sheet.findChild<QLabel*>("ctl_1313")->text().toStdString();
+                shown.result = sheet.findChild<QLabel*>("ctl_1314")->text().toStdString();
+                shown.report = report->toPlainText().toStdString();
+                shown.report_visible = report->isVisible();
+                shown.reached = true;
+            }
+            press_finish_on_116();
+        });
+        // A sheet that ended early leaves `shown` empty, which must not pass for a hidden report.
+        EXPECT_TRUE(shown.reached) << "the sheet ended without its finish page";
+        return status;
+    }
     std::string src;
     std::string out;
+    finish_view shown;
 };
 
 TEST_F(progress_real_run, converts_a_folder_into_a_dump_and_shows_success) {
@@ -465,20 +496,12 @@
     conv->check_dest();
     // With a null functor the page runs the converter set up in SetUp.
     add_pages(nullptr, true);
-    std::string result;
-    bool report_visible = true;
-    const int status = run_sheet([&] {
-        if (shell->current_dialog() == 116 && result.empty()) {
-            result = shell->sheet().findChild<QLabel*>("ctl_1314")->text().toStdString();
-            // After a run with no errors the report box is hidden.
-            report_visible = shell->sheet().findChild<QPlainTextEdit*>("ctl_1016")->isVisible();
-        }
-        press_finish_on_116();
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_to_finish(), 0);
     EXPECT_EQ(page->run_status(), 0);
-    EXPECT_EQ(result, "success");
-    EXPECT_FALSE(report_visible);
+    EXPECT_EQ(shown.title, "Conversion is Completed");
+    EXPECT_EQ(shown.result, "success");
+    // After a run with no errors the report box is hidden.
+    EXPECT_FALSE(shown.report_visible);
     const std::string dump = testkit::read_file(out);
     EXPECT_NE(dump.find("CREATE TABLE `people`"), std::string::npos) << dump;
     EXPECT_NE(dump.find("'name1'"), std::string::npos);
@@ -497,19 +520,14 @@
     add_pages(nullptr, true);
     // By default wizard_answers picks Continue on dialog 115.
     wizard_answers answers;  // Continue
-    std::string result, report;
-    const int status = run_sheet([&] {
-        if (shell->current_dialog() == 116 && result.empty()) {
-            result = shell->sheet().findChild<QLabel*>("ctl_1314")->text().toStdString();
-            report = shell->sheet().findChild<QPlainTextEdit*>("ctl_1016")->toPlainText().toStdString();
-        }
-        press_finish_on_116();
-    });
+    EXPECT_EQ(run_to_finish(), 0);
     // The missing table raises dialog 115; Continue skips it and the run goes on.
     EXPECT_TRUE(answers.saw("dlg_115"));
-    EXPECT_EQ(result, "errors");
-    EXPECT_NE(report.find("ghost"), std::string::npos) << report;
-    EXPECT_EQ(status, 0);
+    // The run reached its end, so the title says completed while the result tells of errors.
+    EXPECT_EQ(shown.title, "Conversion is Completed");
+    EXPECT_EQ(shown.result, "errors");
+    EXPECT_TRUE(shown.report_visible);
+    EXPECT_NE(shown.report.find("ghost"), std::string::npos) << shown.report;
     // Skipping a table still completes the run, so the status is 0.
     EXPECT_EQ(page->run_status(), 0);  // completed, the table skipped
     EXPECT_NE(testkit::read_file(out).find("'name1'"), std::string::npos);
@@ -536,22 +554,14 @@
         conv->selected_pairs.clear();
         add_pages(nullptr, true);
         wizard_answers answers;
-        std::string title, report;
-        run_sheet([&] {
-            if (shell->current_dialog() == 116 && title.empty()) {
-                title = shell->sheet().findChild<QLabel*>("ctl_1313")->text().toStdString() + " " +
-                        shell->sheet().findChild<QLabel*>("ctl_1314")->text().toStdString();
-                report = shell->sheet().findChild<QPlainTextEdit*>("ctl_1016")->toPlainText().toStdString();
-            }
-            press_finish_on_116();
-        });
+        EXPECT_EQ(run_to_finish(), 0) << said;
         // Each failure raises exactly one dialog.
         EXPECT_EQ(answers.seen().size(), 1u) << said;
-        // The title joins ctl_1313 and ctl_1314 with a space.
-        EXPECT_EQ(title, "Conversion is Stopped errors");
+        EXPECT_EQ(shown.title, "Conversion is Stopped") << said;
+        EXPECT_EQ(shown.result, "errors") << said;
         EXPECT_EQ(page->run_status(), 255);
-        EXPECT_NE(report.find(said), std::string::npos) << report;
-        EXPECT_NE(report.find(no_dump), std::string::npos) << report;
+        EXPECT_NE(shown.report.find(said), std::string::npos) << shown.report;
+        EXPECT_NE(shown.report.find(no_dump), std::string::npos) << shown.report;
     }
 }
 
@@ -575,19 +585,13 @@
     wizard_answers answers;
     answers.yes = true;
     bool pressed = false;
-    std::string result, report;
-    const int status = run_sheet([&] {
+    const int status = run_to_finish([&] {
         // Cancel is pressed only once the converter is inside big and has written at least one
         // record, so the stop lands in the middle of that table.
         if (!pressed && conv->get_current_table() == L"big" && conv->records_done.load() > 0) {
             pressed = true;
             shell->press_cancel();
         }
-        if (shell->current_dialog() == 116 && result.empty()) {
-            result = shell->sheet().findChild<QLabel*>("ctl_1314")->text().toStdString();
-            report = shell->sheet().findChild<QPlainTextEdit*>("ctl_1016")->toPlainText().toStdString();
-        }
-        press_finish_on_116();
     });
     // If the run finished first, the checks below would not hold, so the test stops here.
     ASSERT_TRUE(pressed) << "the run ended before it could be stopped";
@@ -618,13 +622,15 @@
     // Each row's NAME value starts with "'row", and the search goes on from one past each hit, so
     // rows counts the rows of big written to the dump.
     for (size_t at = dump.find("'row"); at != std::string::npos; at = dump.find("'row", at + 1)) ++rows;
-    EXPECT_EQ(result, "errors");
+    EXPECT_EQ(shown.title, "Conversion is Stopped");
+    EXPECT_EQ(shown.result, "errors");
+    EXPECT_TRUE(shown.report_visible);
     // The report must match exactly: whole tables, big's count as found in the file, tables not
     // reached, and the dump's path.
-    EXPECT_EQ(report, "The conversion was stopped.\n\nTables converted whole: people\n\nTable big holds " +
-                          std::to_string(rows) +
-                          " of 400000 records\n\nTables not converted: parts\n\nThe dump file '" + out +
-                          "' holds only these tables.\n\n");
+    EXPECT_EQ(shown.report, "The conversion was stopped.\n\nTables converted whole: people\n\nTable big holds " +
+                                std::to_string(rows) +
+                                " of 400000 records\n\nTables not converted: parts\n\nThe dump file '" + out +
+                                "' holds only these tables.\n\n");
 }
 
 class progress_record_failure : public progress_real_run {
@@ -645,16 +651,7 @@
         // The pages are added in SetUp, so each test only sets its answers and runs the sheet.
         add_pages(nullptr, true);
     }
-    int run_to_finish() {
-        return run_sheet([&] {
-            // The report is read once, the first time page 116 is current.
-            if (shell->current_dialog() == 116 && report.empty())
-                report = shell->sheet().findChild<QPlainTextEdit*>("ctl_1016")->toPlainText().toStdString();
-            press_finish_on_116();
-        });
-    }
     udb_custom_conversion rules;
-    std::string report;
 };
 
 TEST_F(progress_record_failure, continue_lists_the_record_and_the_run_completes) {
@@ -662,7 +659,9 @@
     EXPECT_EQ(run_to_finish(), 0);
     // The record failure raises dialog 115, whose text names the table and record.
     EXPECT_TRUE(answers.saw("people, record #1"));
-    EXPECT_NE(report.find("people, record #1: "), std::string::npos) << report;
+    EXPECT_EQ(shown.title, "Conversion is Completed");
+    EXPECT_EQ(shown.result, "errors");
+    EXPECT_NE(shown.report.find("people, record #1: "), std::string::npos) << shown.report;
     EXPECT_EQ(page->run_status(), 0);
     const std::string dump = testkit::read_file(out);
     EXPECT_NE(dump.find("'bob'"), std::string::npos) << dump;
@@ -673,9 +672,11 @@
 TEST_F(progress_record_failure, abort_stops_the_run_with_a_whole_dump) {
     wizard_answers answers;
     answers.abort_115 = true;
-    // The sheet still ends through the finish page with 0; the aborted run shows only in
-    // run_status.
+    // The sheet still ends through the finish page with 0; the aborted run shows in the page's
+    // texts and in run_status.
     EXPECT_EQ(run_to_finish(), 0);
+    EXPECT_EQ(shown.title, "Conversion is Stopped");
+    EXPECT_EQ(shown.result, "errors");
     EXPECT_TRUE(answers.saw("dlg_115"));
     EXPECT_EQ(page->run_status(), 255);
     EXPECT_EQ(conv->get_last_outcome(), run_outcome::stopped);
